When a test starts a program that cannot be executed, or one that is killed by a signal, the result carries only a bare 127 or -1, and the captured error output says nothing about the cause. Make the captured error output state why the program could not be executed, or which signal ended it, so a failing test explains itself. Exit statuses must stay as they are.

runProgram reduces two quite different failures to a number. If execv returns, the child calls _exit(127) straight away and the errno value is lost with the process. If a signal ends the child, WIFEXITED(status) is false, so exitStatus becomes -1 and the signal number in status is dropped. In both cases result.err holds only what the program itself wrote, which for a failed execv is nothing. The number 127 is also ambiguous: some tests run /bin/sh with a command, and a shell itself exits with 127 when it cannot find that command.

I want the explanation in result.err, because that is where a test author already looks and because ProcessResult then keeps its present fields. Throwing from the parent would be the other obvious way, but it would turn a result that callers can inspect today into an exception. For execv the child has to do the reporting, since errno exists only there. By that point stderr should already be redirected to the file that the parent reads back as errPath, so a message printed to stderr ends up in the result. The child leaves through _exit, which does not flush stdio buffers, so the message needs an explicit fflush. I include both the program and the directory in it, because a relative program name is probably resolved after the change into that directory.

A killed child cannot report anything, so the parent has to add that message after reading errPath. WIFSIGNALED and WTERMSIG give the number, and strsignal gives a readable name. The program may have died in the middle of a line, so I add a newline first when the captured text is non-empty and does not already end in one. What the program wrote stays in front, unaltered, and the note follows on its own line.

Take "/no/such/tool" run in "/tmp/x". Today it gives exitStatus 127 and an empty err; afterwards the status is still 127 and err reads "cannot run /no/such/tool in /tmp/x: No such file or directory" plus a newline. Take /bin/sh with a command that prints "partial" to standard error and then sends itself signal 11. Today it gives -1 and "partial"; afterwards it gives -1 and "partial", a newline, and then "/bin/sh was ended by signal 11 (Segmentation fault)" with its own newline. A program that runs and exits normally, whatever its status, takes neither path, so its err is exactly what it wrote.

A test should pin down three things: a missing program keeps 127 and names itself in err, a signalled shell keeps -1 and has the signal number in err after its own partial output, and a shell that exits with 127 by itself gets no added text. The wording from strerror and strsignal belongs to the C library, so the checks should match the program name and the signal number instead of the full sentence. A test that compares err exactly for a killed child would notice the extra line, so that is worth a search beforehand.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -94,6 +96,12 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        // execv only returns when it failed. The reason goes to the captured standard error, so the
+        // caller can tell this 127 from one that the program returned itself. _exit flushes no
+        // stream, hence the fflush.
+        std::fprintf(stderr, "cannot run %s in %s: %s\n", program.c_str(), directory.c_str(),
+                     std::strerror(errno));
+        std::fflush(stderr);
         _exit(127);
     }
     int status = 0;
@@ -105,6 +113,14 @@
     result.peakKib = usage.ru_maxrss;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (WIFSIGNALED(status)) {
+        // A killed child cannot explain itself, so the signal is named after whatever it wrote, on
+        // a line of its own even when the child stopped in the middle of one.
+        const int signalNumber = WTERMSIG(status);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += program + " was ended by signal " + std::to_string(signalNumber) + " (" +
+                      strsignal(signalNumber) + ")\n";
+    }
     // Removed so that a later run in the same folder starts without them.
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
